When writing a file fails, FileWriteError can name the wrong folder. For a target that is a symbolic link it names the folder holding the link, not the folder the file would really land in. For a bare file name the folder is blank. The operator should see the real folder, or "." for the current one, as ReplaceRefusal already shows it.

The checks behind MayReplaceFile and ReplaceRefusal are also written out twice on non-Windows systems and can drift apart. They should rest on one shared examination, with their present answers and texts unchanged.

FileWriteError builds its folder from fs::path(target).parent_path(), taken from the path exactly as the caller passes it. Two messages use that folder: the one for a folder that can not be written to and the one for a folder that does not exist. Both tell the operator where to act, so a wrong folder sends the operator to the wrong place.

The folder is wrong in two situations. If the target is a symbolic link, the write happens in the folder of the file the link leads to, because TemporaryPathBeside is documented to work there. If the target is a bare file name, parent_path() is empty and nothing stands between the words of the message.

Take a link /work/parts.db that points to /archive/parts.db, where /archive is missing. With no_such_file_or_directory, the present code says "The folder /work does not exist. Choose another folder.", although /work plainly exists, since it holds the link. With the link resolved first, the same failure reads "The folder /archive does not exist. Choose another folder."

Now take the target parts.db in a current folder that refuses writing. With a permission error, the text today begins "The folder  can not be written to", with two spaces where the name should be. The new text begins "The folder . can not be written to", followed by the same system message and advice as before.

ReplaceRefusal already does both things right. It resolves the target with LinkTarget and writes "." when the parent path is empty. So the convention exists, but it is spelled out by hand in each place: MayReplaceFile assigns "." to its folder, ReplaceRefusal repeats a conditional expression three times, and SyncFolder has another conditional of its own. FileWriteError is the place where it was left out.

I therefore want one small helper, FolderOf, that returns the parent folder of a file and never an empty string. It belongs outside the non-Windows section, because FileWriteError and ReplaceFileWith are compiled on every platform. It does not follow links itself, since ReplaceFileWith and the permission checks need the resolved file path anyway and can pass it in.

The permission checks have the same kind of duplication on a larger scale. MayReplaceFile and ReplaceRefusal each resolve the link, derive the folder, call stat on file and folder, test the 0222 bits, call access() and ask MayGiveOwnerOf. One gives a yes or no and the other a sentence, but the facts are the same. A later correction to one of them could easily miss the other.

I considered letting MayReplaceFile return whether ReplaceRefusal is empty, which would be the shortest way to share the checks. That would change answers. A file that does not exist in a writable folder makes MayReplaceFile false, while ReplaceRefusal is empty because the file may be created. A missing folder gives false and an empty refusal as well.

A single enumeration of obstacles has a similar problem. ReplaceRefusal applies its file and ownership checks only to a regular file, while MayReplaceFile applies them to whatever stat finds. A list of separate facts keeps that difference intact, so I prefer a TargetState structure filled by ExamineTarget. Each function then combines the facts in its own way.

All flags in TargetState start as false, and ExamineTarget sets them only after the matching stat succeeds. For MayReplaceFile this means that an unreadable file or folder leaves fileWritable or folderWritable false, so the result is false as today. For ReplaceRefusal, folderFound separates a missing folder, which must give an empty text, from a folder that exists but is read-only.

The order of refusals has to stay: a read-only file first, then a read-only folder, then foreign ownership. For a regular file with mode 0444 in a folder with mode 0555, the present code returns ReadOnlyFileText(target), and the new code does too, because the fileWritable test still comes before the folderWritable test. The texts themselves keep their wording, and the file is still named by the target the caller passed.

The test for write bits must also survive the move. Root passes access() even on a file with no write bits, so access() alone would not be enough. I put the bit test in HasWriteBit with that explanation beside it and use it for both file and folder. The examination gathers all facts up front, where the present conditions stop at the first failure. That costs a few more system calls per check, which probably does not matter next to a conversion. MayGiveOwnerOf probably only reads user and group ids, so asking it earlier should have no effect on the result.

Once ReplaceFileWith takes its folder from FolderOf, SyncFolder no longer needs its own substitute for an empty name. It opens "." for a bare target just as it does now. In FileWriteError I resolve the link only in the two branches that name a folder, because the disk-full message names just the target. The error code arrives as a reference that LinkTarget is not given, so resolving the path should not disturb the number or the system message. The Windows branches of the two permission functions stay as they are, while the better folder names in FileWriteError apply there too.

Tests should pin down the messages for a bare name and for a link into another folder, both for a permission error and for a missing folder, and also show that an ordinary absolute path gives the text it gives today. For the permission functions, I would check a missing file, a missing folder, a read-only file, a read-only folder and a writable pair, calling both functions on each case. Those cases cover the places where the two answers agree and where they deliberately differ.

@@ -3,7 +3,9 @@
  * folder of the target, and the caller writes it. ReplaceFileWith then gives it the old file's
  * owner and mode, syncs the data and the folder, and renames it over the link target.
  * MayReplaceFile and ReplaceRefusal check permissions beforehand, so a refusal comes before any
- * work. The error helpers turn error codes into the program's error numbers and operator messages.
+ * work; outside Windows both read the same examination of the target (ExamineTarget). The error
+ * helpers turn error codes into the program's error numbers and operator messages, and a folder
+ * named in a message is the real one, after symbolic links.
  * On Windows only the owner-write bit is checked, and no attributes or folder syncs are applied.
  */
 #include "convert/FileReplace.h"
@@ -33,6 +35,14 @@
 namespace vx {
 
 namespace {
+// The folder a file stands in: "/data/parts.db" gives "/data". A bare file name gives ".", so the
+// result can be opened, checked and shown to the operator as it is. Links are not followed here.
+std::string FolderOf(const std::string& file)
+{
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 #ifndef _WIN32
 // The process's umask, read without changing it (other threads may be creating files).
 mode_t CurrentUmask()
@@ -70,11 +80,57 @@
 // Syncs a folder, so a file created or renamed in it survives a power loss.
 void SyncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when any write permission bit is set. Mode bits are checked besides access(), because
+// access() succeeds for root even on a file with no write bits.
+bool HasWriteBit(const struct stat& st)
+{
+    return (st.st_mode & 0222) != 0;
+}
+
+// What stands at a target and what the program may do there. The facts are kept apart, because
+// MayReplaceFile and ReplaceRefusal treat a missing file and a special file differently.
+struct TargetState {
+    // The real folder, after symbolic links; "." for a bare file name.
+    std::string folder;
+    bool folderFound = false;
+    // Marked writable, and this process may create and rename files in it.
+    bool folderWritable = false;
+    bool fileFound = false;
+    bool regularFile = false;
+    // Marked writable, and this process may write it.
+    bool fileWritable = false;
+    // A file put in its place can be given the same owner.
+    bool ownerKept = false;
+};
+
+// Gathers the facts about a target. Whatever stat can not find leaves its flags false.
+TargetState ExamineTarget(const std::string& target)
+{
+    const std::string file = LinkTarget(target);
+    TargetState state;
+    state.folder = FolderOf(file);
+
+    struct stat folderStat {};
+    if (::stat(state.folder.c_str(), &folderStat) == 0) {
+        state.folderFound = true;
+        state.folderWritable = HasWriteBit(folderStat) && ::access(state.folder.c_str(), W_OK | X_OK) == 0;
+    }
+
+    struct stat fileStat {};
+    if (::stat(file.c_str(), &fileStat) == 0) {
+        state.fileFound = true;
+        state.regularFile = S_ISREG(fileStat.st_mode);
+        state.fileWritable = HasWriteBit(fileStat) && ::access(file.c_str(), W_OK) == 0;
+        state.ownerKept = MayGiveOwnerOf(fileStat);
+    }
+    return state;
 }
 
 // The replaced file's mode and owner, or the mode a new file gets.
@@ -114,18 +170,9 @@
 bool MayReplaceFile(const std::string& path)
 {
 #ifndef _WIN32
-    std::string file = LinkTarget(path);
-    std::string folder = fs::path(file).parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    struct stat st {
-    }, dir{};
-    if (::stat(file.c_str(), &st) != 0 || ::stat(folder.c_str(), &dir) != 0)
-        return false;
-    // Mode bits are checked besides access(), because access() succeeds for root even on a file
-    // with no write bits.
-    return (st.st_mode & 0222) != 0 && (dir.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0 &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0 && MayGiveOwnerOf(st);
+    // A missing file is not replaceable, although ReplaceRefusal lets it be created.
+    const TargetState state = ExamineTarget(path);
+    return state.fileFound && state.fileWritable && state.folderWritable && state.ownerKept;
 #else
     std::error_code ec;
     return (fs::status(path, ec).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -135,21 +182,17 @@
 std::string ReplaceRefusal(const std::string& target)
 {
 #ifndef _WIN32
-    const std::string file = LinkTarget(target);
-    std::string folder = fs::path(file).parent_path().string();
-    struct stat st {
-    }, dir{};
+    const TargetState state = ExamineTarget(target);
     // A missing folder gives an empty refusal, so the write itself reports it.
-    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0)
+    if (!state.folderFound)
         return {};
-    const bool exists = ::stat(file.c_str(), &st) == 0;
-    // The file's read-only state is reported before the folder's, and foreign ownership last.
-    if (exists && S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0))
+    // The file's read-only state is reported before the folder's, and foreign ownership last. Only
+    // a regular file is judged itself; anything else is judged by its folder.
+    if (state.regularFile && !state.fileWritable)
         return ReadOnlyFileText(target);
-    if ((dir.st_mode & 0222) == 0 || ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-        return "The folder " + (folder.empty() ? std::string(".") : folder) +
-               " is read-only. Choose another folder or make it writable.";
-    if (exists && S_ISREG(st.st_mode) && !MayGiveOwnerOf(st))
+    if (!state.folderWritable)
+        return "The folder " + state.folder + " is read-only. Choose another folder or make it writable.";
+    if (state.regularFile && !state.ownerKept)
         return "The file " + target + " belongs to another user, so it can not be replaced. Choose another file.";
 #else
     if (fs::exists(target) && !MayReplaceFile(target))
@@ -182,7 +225,7 @@
 void ReplaceFileWith(const std::string& temporary, const std::string& target)
 {
     const std::string file = LinkTarget(target);
-    const std::string folder = fs::path(file).parent_path().string();
+    const std::string folder = FolderOf(file);
     try {
 #ifndef _WIN32
         // Attributes and the flush come before the rename, so the target never shows a file
@@ -227,15 +270,16 @@
 VxError FileWriteError(const std::string& target, const std::error_code& ec, const std::string& source)
 {
     const int number = FileErrorNumber(ec);
-    const std::string folder = fs::path(target).parent_path().string();
     std::string text;
+    // The temporary file is written in the folder the target's link leads to, so that folder is
+    // named and not the one holding the link.
     if (number == kErrDiskFull)
         text = "There is no room on the disk for " + target + ". Free some space or choose another folder.";
     else if (number == kErrPermissionDenied)
-        text = "The folder " + folder + " can not be written to (" + ec.message() +
+        text = "The folder " + FolderOf(LinkTarget(target)) + " can not be written to (" + ec.message() +
                "). Choose another folder or make it writable.";
     else if (ec == std::errc::no_such_file_or_directory)
-        text = "The folder " + folder + " does not exist. Choose another folder.";
+        text = "The folder " + FolderOf(LinkTarget(target)) + " does not exist. Choose another folder.";
     else
         text = target + " could not be written (" + ec.message() + "). Choose another file or folder.";
     return VxError(number, text, source);
